When the forked reader in the PdfModule test TheRendererEndsWithTheReader cannot draw its page or report its renderer's pid, the failure is badly contained. The reader process can carry on through the test framework or leave the test waiting forever, and it can be left unreaped. Such a failure should end the reader, say why if something was thrown, and fail this test, leaving no child behind.

TheRendererEndsWithTheReader forks a reader, which opens a PDF, draws its page, writes its renderer's pid into a pipe and pauses until it is killed. That works as long as every step in the reader succeeds. FromBytes and DecodePage can throw Error, though, and Children().at(0) throws std::out_of_range when no child is found. Nothing in the reader == 0 block catches these, so the exception leaves the test body in the forked copy. GoogleTest by default catches it there and goes on with the remaining tests, so two processes then run the same suite. The result of write is also discarded. After a failed write the reader pauses with its own ends[1] still open, and the parent's read never returns.

The parent has a matching weakness. It asserts on the result of read before it calls kill and waitpid. A short read therefore returns from the test at once, leaving ends[0] open and the reader unreaped. Children lists processes that this one has started and not reaped, so a leftover reader could also upset other tests in the same process that count children.

I keep the fork and contain failures on both sides of it. In the reader, a try block surrounds the work, a handler for std::exception prints what() to stderr, and any path that does not reach the pause loop ends in _exit(1). Catching only Error would miss the std::out_of_range from at(0). I choose _exit over std::exit because the forked copy must not run the parent's exit handlers or flush stdio buffers inherited from it. The PictureFile is declared inside the try block, so it is destroyed before _exit, and its renderer probably ends with it. That matters because a renderer that has inherited ends[1] would otherwise keep the parent's read waiting. In the parent, I store the result of read, close ends[0], kill and reap the reader, and only then assert on the count. Killing a reader that has already exited is harmless, since its pid stays reserved until waitpid.

Take a reader whose Children() is empty. Today at(0) throws, and the forked copy returns into the framework. With the new code it prints the exception's text and exits with 1. The parent's read then returns 0, waitpid reaps the reader, and the assertion fails because 0 is not sizeof renderer. In the ordinary case the reader writes the whole pid and pauses, got equals sizeof renderer, and the kill comes at the same point as before. The polling of /proc for the renderer's state then starts from the same situation.

The test still has to pin down that the renderer ends after its reader is killed, and that check stays as it is. The assertion on the byte count is kept too, now with a message saying that the reader named no renderer. Catching std::exception by name calls for the exception header among the includes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -157,18 +158,28 @@
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        const PictureFile file = PictureFile::FromBytes(PdfOfPoints(60, 40));
-        static_cast<void>(file.DecodePage(0));
-        const pid_t renderer = Children().at(0);
-        static_cast<void>(::write(ends[1], &renderer, sizeof renderer));
-        for (;;) ::pause();
+        // Nothing thrown may leave this process's part: it would go on with the tests
+        // that are the parent's to run.
+        try {
+            const PictureFile file = PictureFile::FromBytes(PdfOfPoints(60, 40));
+            static_cast<void>(file.DecodePage(0));
+            const pid_t renderer = Children().at(0);
+            if (::write(ends[1], &renderer, sizeof renderer) == static_cast<ssize_t>(sizeof renderer)) {
+                for (;;) ::pause();
+            }
+        } catch (const std::exception& failure) {
+            std::fputs(failure.what(), stderr);
+        }
+        ::_exit(1);
     }
     ::close(ends[1]);
     pid_t renderer = 0;
-    ASSERT_EQ(::read(ends[0], &renderer, sizeof renderer), static_cast<ssize_t>(sizeof renderer));
+    const ssize_t got = ::read(ends[0], &renderer, sizeof renderer);
     ::close(ends[0]);
+    // Reaped before what it wrote is checked, so that a failure leaves no child behind.
     ::kill(reader, SIGKILL);
     ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof renderer)) << "the reader named no renderer";
     // Orphaned, it is reaped by whoever adopts it once it has ended.
     bool ended = false;
     for (int wait = 0; wait < 1000 && !ended; ++wait) {
